ReadText promises UTF-8, but any answer that is not of type STRING comes back byte for byte. Latin-1 sent as plain text, UTF-16 behind a byte order mark, malformed UTF-8 and NULs after the text all reach the caller raw. An empty first answer also ends the read, even when another offered form holds the text.

ReadText should return valid UTF-8 without trailing NULs and go on past empty forms. The text size limit should also hold for the text as returned, because conversion can make it longer. Well-formed UTF-8 must otherwise stay unchanged.

The rest of the program takes the result of `ReadText` as the clipboard's text in UTF-8. The present `readText` keeps that promise in one case: when the type of the answer is `atoms_.string`, the bytes go through `latin1ToUtf8`. Any other answer is copied into a `std::string` as it stands. The comment above the loop admits this for the MIME names, which "are read as UTF-8", but nothing checks that the bytes really are UTF-8.

That assumption is weakest for `atoms_.plain`. The code keeps it apart from `atoms_.plainUtf8`, so it is the name that does not state an encoding. An owner may answer it with Latin-1. If the owner sends the four bytes 63 61 66 E9 for "café" and labels them with the MIME type, the present code returns exactly those four bytes. E9 announces a longer UTF-8 sequence that never follows, so the caller holds a string that is not UTF-8. With the new code the same answer gives 63 61 66 C3 A9.

UTF-16 fares worse. Take the eight bytes FF FE 68 00 69 00 00 00, which are a little-endian byte order mark, "hi" and a terminating NUL unit. Today all eight come back, NULs included. The new code recognises the mark, decodes the three units behind it, drops the final NUL and returns the two bytes of "hi".

I therefore need to know what an answer claims to be before I decode it, and three cases are enough: UTF-8, Latin-1 and unstated. The requested form gives a first assumption, and the type of the answer overrides it when that type is `atoms_.string` or `atoms_.utf8String`. The type has to win, because an owner asked for one form may label its answer as another, and the present check on `atoms_.string` already trusts the type in that way. An answer of type STRING is therefore still read as Latin-1, whichever form was requested.

For an unstated encoding I try UTF-8 first and fall back to Latin-1 only when `base::isValidUtf8` says no. Latin-1 text with accented letters rarely forms valid UTF-8 by accident, so the check is a good discriminator. The reverse order would not work, because every byte sequence is valid Latin-1 and correct UTF-8 would be garbled. The STRING form starts as unstated too, which covers an owner that answers it with some type other than the two I recognise.

For a form that does state UTF-8, falling back to Latin-1 would be wrong. One damaged byte in a long text would then turn every multi-byte character into two or more wrong ones. `base::toValidUtf8` replaces just the bad bytes with U+FFFD and returns valid text unchanged, so the damage stays local. It is also the program's own rule for bad input, and I would rather use it than invent a second one.

I look for the UTF-16 marks in UTF-8 answers as well as in unstated ones. This is safe because neither FF nor FE can occur anywhere in valid UTF-8, so a correct text never matches. I do not look for them when the type says STRING, since there FF FE is simply "ÿþ". I also leave a UTF-8 byte order mark alone. U+FEFF at the start is well-formed UTF-8, and dropping it would alter text that is delivered correctly today.

The UTF-16 decoder has to cope with an odd number of bytes. Its loop takes a pair only while `i + 1` is inside the view, so a lone last byte is ignored and never read as half of a unit. `base::fromUtf16` turns lone surrogates into U+FFFD, so the result is valid UTF-8 whatever the owner sends. An answer that consists of the mark alone decodes to an empty string.

NULs are dropped after decoding, because a NUL in UTF-16 is two bytes and trimming the raw bytes could cut a real unit in half. `find_last_not_of` returns `npos` when the text is nothing but NULs, and adding one to it gives zero, so `erase` then clears the whole string. NULs inside the text stay where they are. I see no reason to guess what an owner means by those, and the terminator is the case that C programs plausibly produce.

The present loop moves on to the next form only when the conversion is refused. An empty answer goes straight back to the caller, even if the owner also offers a form with the text in it. Once terminators are stripped, an answer of one NUL falls into the same group, so I treat any text that decodes to nothing like a refusal. When every form is empty, the function still reaches its final `return std::string()`, so a clipboard without text gives the same result as before. The price is up to three more requests to such an owner. If one of those goes unanswered, the read now ends with that conversion's error where it used to return empty text. I accept that, because it is the same outcome as for any other request that fails.

The size limit needs a second look as well. `limits_.maxTextBytes` goes to `convert`, which sees the bytes as the owner sends them, while callers receive the decoded text. With the default limit of 5000000, an answer of 3000000 bytes of E9 passes and becomes 6000000 bytes of UTF-8. I check the decoded size too and fail through the same `tooLarge` helper, so callers recognise the error as they do now. Zero continues to mean no limit. Nothing that `convert` refuses today starts to pass.

In `readText` I replace the `order` vector with a small local table that holds the target, whether it is one of the two classic forms, and the assumed encoding. The present code works out `classic` by comparing atoms, and a second chain of comparisons for the encoding would scatter one fact about each form over two places. The order of preference stays as it is, and so does the rule that an owner without a target list is asked only for `atoms_.utf8String` and `atoms_.string`.

The decoding itself goes into free functions beside `latin1ToUtf8`, since it needs no X connection and no state of the reader. `latin1ToUtf8` now takes a `std::string_view` so that it can share its input with the other decoders. The loop must then convert each `char` to `std::uint8_t` before it calls `base::appendUtf8`. Without that, a byte such as E9 would be sign-extended where `char` is signed and would no longer name U+00E9.

Tests should use an owner that answers with chosen bytes and types. They should pin both examples above, a big-endian UTF-16 answer, an odd trailing byte, and a bad byte under `atoms_.utf8String` that becomes U+FFFD while its neighbours survive. An empty `atoms_.utf8String` next to a filled `atoms_.string` must return the latter. For the limit, a STRING answer that fits as Latin-1 but not as UTF-8 must fail with `ErrContentTooLarge`. Plain valid UTF-8, including one text that starts with U+FEFF, should come back byte for byte.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "clipboard/dib.h"
@@ -19,6 +21,12 @@
 // The concealed hint's value is one short word; anything bigger is not the hint.
 constexpr std::size_t kMaxHintBytes = 1024;
 constexpr std::string_view kConcealedValue = "secret";
+// The byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8, so a mark is never
+// mistaken for the start of such a text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What a text answer claims to be; Unstated when neither its target nor its type tells.
+enum class TextEncoding { Utf8, Latin1, Unstated };
 // A transfer as a whole, however steadily the owner keeps sending, ends within this many
 // reply timeouts (and sooner at the read's own deadline).
 constexpr int kTransferTimeouts = 30;
@@ -58,16 +66,48 @@
   std::optional<std::stop_callback<Signal>> callback_;
 };
 
-std::string latin1ToUtf8(const base::Bytes& bytes) {
+// UTF-16 text without its byte order mark. An odd last byte is half a code unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return base::fromUtf16(units);
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t c : bytes) base::appendUtf8(out, c);
+  for (char c : bytes) base::appendUtf8(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
 base::Error tooLarge(std::size_t maxBytes) {
   return base::Error::withCause(fmt::format("clipboard content exceeds {} bytes", maxBytes),
                                 platform::ErrContentTooLarge());
+}
+
+// An owner's text as valid UTF-8, without the NULs that some owners send after it. Text that
+// arrives as valid UTF-8 is otherwise left as it is.
+std::string decodeText(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  if (encoding == TextEncoding::Latin1) {
+    text = latin1ToUtf8(bytes);
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    text = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  } else if (encoding == TextEncoding::Unstated && !base::isValidUtf8(bytes)) {
+    text = latin1ToUtf8(bytes);
+  } else {
+    text = base::toValidUtf8(bytes);
+  }
+  text.erase(text.find_last_not_of('\0') + 1);  // npos + 1 is 0: nothing but NULs
+  return text;
 }
 
 bool contains(const std::vector<Atom>& atoms, Atom atom) {
@@ -291,20 +331,34 @@
 base::Result<std::string> SelectionReader::readText(const ReadBounds& bounds) {
   auto targets = offeredTargets(bounds);
   if (!targets) return base::fail(targets.error());
-  // Some applications offer text only under its MIME names; those are read as UTF-8. An owner
-  // that does not answer TARGETS is asked for the two classic forms blindly.
-  std::vector<Atom> order;
-  for (Atom target : {atoms_.utf8String, atoms_.plainUtf8, atoms_.string, atoms_.plain}) {
-    bool classic = target == atoms_.utf8String || target == atoms_.string;
-    if (*targets ? contains(**targets, target) : classic) order.push_back(target);
-  }
-  for (Atom target : order) {
-    auto converted = convert(bounds, target, limits_.maxTextBytes);
+  // Some applications offer text only under its MIME names. An owner that does not answer
+  // TARGETS is asked for the two classic forms blindly.
+  struct TextForm {
+    Atom target;
+    bool classic;
+    TextEncoding encoding;  // unless the type of the answer tells another
+  };
+  const TextForm forms[] = {
+      {atoms_.utf8String, true, TextEncoding::Utf8},
+      {atoms_.plainUtf8, false, TextEncoding::Utf8},
+      {atoms_.string, true, TextEncoding::Unstated},
+      {atoms_.plain, false, TextEncoding::Unstated},
+  };
+  const std::size_t maxBytes = limits_.maxTextBytes;
+  for (const TextForm& form : forms) {
+    const bool ask = *targets ? contains(**targets, form.target) : form.classic;
+    if (!ask) continue;
+    auto converted = convert(bounds, form.target, maxBytes);
     if (!converted) return base::fail(converted.error());
     if (!*converted) continue;
-    base::Bytes& bytes = (*converted)->data;
-    if ((*converted)->type == atoms_.string) return latin1ToUtf8(bytes);
-    return std::string(bytes.begin(), bytes.end());
+    TextEncoding encoding = form.encoding;
+    if ((*converted)->type == atoms_.string) encoding = TextEncoding::Latin1;
+    if ((*converted)->type == atoms_.utf8String) encoding = TextEncoding::Utf8;
+    std::string text = decodeText(base::asText((*converted)->data), encoding);
+    if (text.empty()) continue;  // another form may still hold the text
+    // Decoding can lengthen a text that was within the limit as the owner sent it.
+    if (maxBytes != 0 && text.size() > maxBytes) return base::fail(tooLarge(maxBytes));
+    return text;
   }
   return std::string();
 }
